The collision tests check objects that clearly overlap, but say little about the limits of a hit. No shot, bullet, rocket or player is tested exactly where two circles only touch. A shot over targets already marked State 3, or a player standing on them, is not covered as such. Nor is a burst that finds only a few free fragments. The burst colour check also passes when there is no burst at all. Please pin these cases down, so that a small slip in a comparison or a skipped state fails a test instead of changing scores and hits unnoticed.

The weakness is easiest to see in the drive out of an obstacle. The player leaves at 4 a frame, and the combined radius is 40. The test looks at x = 36 after nine frames, then runs two updates together and looks again at 44. The one position that separates a strict comparison from a loose one is 40, and the test passes through it without checking anything.

Take that run with an overlap rule of "less than or equal". At 40 the contact would still count and the bump would sound an eleventh time, but at 44 the contact would be over and both existing checks would pass. With a check between the two updates, the same slip gives TouchingObstacle 1 instead of 0 and a restart count of 11 instead of 10, so the test fails at the frame where the rule is wrong.

The rule itself is settled. I know that CirclesOverlap in the geometry header promises true only when the centres are strictly closer than the sum of the radii, and that CheckHits skips objects in State 3. The hit rules probably all go through these two, so the expectations I write come from stated behaviour and not from guesses about the implementation.

For the player's shot I use one arrangement with every kind of target just touching it. The shot has radius 5 and sits at (300, 0). An obstacle, an alien and a rocket of radius 10 lie 15 away, and an alien bullet of radius 5 lies 10 away. The obstacle and the bullet are behind the shot and the other two are beside it, so its step of 18 along X only takes it farther from all four. The result therefore does not depend on whether the step or the test comes first.

That shot must end at x = 318, still active, with score 0, no kills, no sound and no fragments. A miss alone could also mean that the targets were never considered, so the test then moves the alien to z = 14.5 and fires again. Now the distance is 14.5 against a reach of 15, the score becomes 500, and the rocket and the bullet keep their states because they are still only touching.

The second gap is a target that has already been hit. State 3 marks an object that waits for its own burst or for the end of its death, and it can still be active at that point. If a shot could score on it, one alien could pay 500 several times. I place an alien, a rocket and an alien bullet in State 3 under one shot and expect it to fly through all three, again ending at 318 with nothing scored, counted, played or thrown.

That case also needs a contrast, so the alien goes back to State 1 in the same place and a new shot scores 500 and one kill. The rocket and the bullet remain in State 3, so a total of exactly 500 also shows that neither of them adds its own points alongside the live alien.

An alien bullet at an obstacle gets the same treatment at its edge. The neighbouring test puts the bullet 5 from the obstacle, well inside the 15 of the two radii. I put it at exactly 15 with speed 0, so that the update cannot carry it away from the boundary, and expect it to stay active. At 14.5 it has to vanish, as quietly as it does at 5.

For the player's contacts I set the radius to 10 explicitly, as the drive-out test does, so the arithmetic can be read in the test. A rocket of radius 10 at 20 and a bullet of radius 4 at 14 only touch, and neither is a hit. I then bring them closer in separate checks, the rocket to 19.5 first and the bullet to 13.5 after it. Doing it in two steps avoids claiming anything about how a rocket and a bullet count when both arrive in the same check.

Objects in State 3 resting on the player are the counterpart to the shot case. An alien, a rocket and a bullet that are already dying must cost nothing and must not raise LevelKills. Once the rocket is put back in State 1, the next check gives one rocket hit and one kill, which shows that it was really in reach. I keep to CheckPlayerContacts here, because a full world update would also run the deaths and mix bursts and recycling into the result.

The fragment pool needs a middle case as well. A full pool shows that a burst can throw nothing, but it says nothing about a burst that starts and then runs out. I leave the last three fragments free and fill the rest with a known timer, place and colour. A burst normally throws at least 25, so it must take exactly those three. The active count then equals the size of the pool, the three are white, and the others keep what they had.

Leaving the last three free is deliberate. The search for a free fragment has to pass every one in play before it finds one, so a burst that gives up at the first busy entry, or that reuses one, fails the test. The shot must still end and the alien must still score 500, because running short of fragments is a matter of appearance and must not affect the rules.

AllFragments has an edge of its own: it returns true when no fragment is active. A burst that never happened would count as a burst of the right colour. With an empty pool, a question about white gives true today, and it will give false once the helper also requires an active fragment. Where a count check stands beside it the count would still catch a missing burst, but the colour check should not report success on its own. I prefer this to asking each test to remember the count first.

I also considered covering a lifetime that runs out and several bullets reaching the player together, but those results depend on rules I would still have to check, so I leave them out. The comment about the drive-out needs rewording too, since contact ends at 40 on the tenth frame and not only at 44 on the eleventh. The game's own code stays untouched, and every new expectation describes what it should already do.

@@ -29,11 +29,12 @@
   // Only active fragments are counted, so those left from an earlier burst stay in the total.
   // Tests with two bursts therefore compare differences.
   int Fragments() { return W.ActiveCount(*F.Fragments); }
-  // Inactive fragments are ignored, so with no fragment active this returns true.
+  // Inactive fragments are ignored. With no fragment active this returns false, so a burst that
+  // never happened does not pass for one of the right colour.
   bool AllFragments(const TVec3& C) {
     for (auto& Fr : *F.Fragments)
       if (Fr->Active && (Fr->Colour.x != C.x || Fr->Colour.y != C.y || Fr->Colour.z != C.z)) return false;
-    return true;
+    return Fragments() > 0;
   }
 };
 
@@ -109,6 +110,50 @@
   EXPECT_EQ(Fragments(), 0);
 }
 
+// Every target lies exactly as far away as the radii add up to, behind the shot or beside it, so
+// its step only takes it farther off. Circles that only touch do not overlap.
+TEST_F(Collisions, ShotJustTouchingItsTargetsMissesThemAll) {
+  TWorldForm::Place(*(*F.Obstacles)[0], 285, 0, 10, 0);
+  TBlob& A = TWorldForm::Place(Alien(0), 300, 15, 10);
+  TBlob& R = TWorldForm::Place(Rocket(0), 300, -15, 10);
+  TBlob& B = TWorldForm::Place(*(*F.AlienShots)[0], 290, 0, 5, 0);
+  TBlob& S = Shot(300, 0);
+  F.UpdatePlayerShot(S);
+  EXPECT_TRUE(S.Active);
+  EXPECT_FLOAT_EQ(S.Position.x, 318);
+  EXPECT_EQ(F.Score, 0);
+  EXPECT_EQ(F.LevelKills, 0);
+  EXPECT_EQ(Fragments(), 0);
+  EXPECT_TRUE(W.Sound.Events.empty());
+
+  A.Position.z = 14.5f;
+  F.UpdatePlayerShot(Shot(300, 0));
+  EXPECT_EQ(F.Score, 500) << "only the alien came within reach";
+  EXPECT_EQ(A.State, 3);
+  EXPECT_EQ(R.State, 1);
+  EXPECT_EQ(B.State, 0);
+}
+
+// Targets in State 3 have been hit already: the shot flies through them and they pay nothing more.
+TEST_F(Collisions, ShotOverTargetsAlreadyHitFliesThrough) {
+  TBlob& A = TWorldForm::Place(Alien(0), 300, 0, 10, 3);
+  TWorldForm::Place(Rocket(0), 300, 4, 10, 3);
+  TWorldForm::Place(*(*F.AlienShots)[0], 300, -4, 5, 3);
+  TBlob& S = Shot(300, 0);
+  F.UpdatePlayerShot(S);
+  EXPECT_TRUE(S.Active);
+  EXPECT_FLOAT_EQ(S.Position.x, 318);
+  EXPECT_EQ(F.Score, 0);
+  EXPECT_EQ(F.LevelKills, 0);
+  EXPECT_EQ(Fragments(), 0);
+  EXPECT_TRUE(W.Sound.Events.empty());
+
+  A.State = 1;
+  F.UpdatePlayerShot(Shot(300, 0));
+  EXPECT_EQ(F.Score, 500) << "the live alien alone scores";
+  EXPECT_EQ(F.LevelKills, 1);
+}
+
 // The bullet is 5 from the obstacle, inside the 15 the radii add up to. It simply stops, with no
 // fragments, sound or score.
 TEST_F(Collisions, AlienBulletIntoAnObstacleVanishesQuietly) {
@@ -121,6 +166,19 @@
   EXPECT_EQ(F.Score, 0);
 }
 
+// At exactly 15 the bullet only touches the obstacle and stays in play. Speed 0 keeps it there.
+TEST_F(Collisions, AlienBulletJustTouchingAnObstacleStaysInPlay) {
+  TWorldForm::Place(*(*F.Obstacles)[0], 50, 50, 10, 0);
+  TBlob& B = TWorldForm::Place(*(*F.AlienShots)[0], 65, 50, 5, 0);
+  B.Speed = 0;
+  F.UpdateAlienShot(B);
+  EXPECT_TRUE(B.Active);
+  B.Position.x = 64.5f;
+  F.UpdateAlienShot(B);
+  EXPECT_FALSE(B.Active);
+  EXPECT_EQ(Fragments(), 0);
+}
+
 // The aliens have speed 0, so they stay where they are placed, on the player. Contact costs a hit
 // only when it begins: two aliens over ten frames count once. After one frame out of contact,
 // touching again counts a second hit. NewGame clears the contact flag.
@@ -173,6 +231,39 @@
   EXPECT_FALSE(B.Active);
   EXPECT_EQ(F.HitsByAlienShot, 1) << "a bullet in State 3 is not felt again";
   EXPECT_GE(Fragments(), 25);
+}
+
+// With a player of radius 10 the rocket touches at 20 and the bullet at 14. Neither is a hit until
+// it comes closer.
+TEST_F(Collisions, RocketAndBulletJustTouchingThePlayerAreNotHits) {
+  F.Player->Radius = 10;
+  F.Player->Position = MakeVector(0, 0, 0);
+  TBlob& R = TWorldForm::Place(Rocket(0), 20, 0, 10);
+  TBlob& B = TWorldForm::Place(*(*F.AlienShots)[0], 0, 14, 4, 0);
+  F.CheckPlayerContacts();
+  EXPECT_EQ(F.Hits(), 0);
+  R.Position.x = 19.5f;
+  F.CheckPlayerContacts();
+  EXPECT_EQ(F.HitsByRocket, 1);
+  EXPECT_EQ(F.HitsByAlienShot, 0);
+  B.Position.z = 13.5f;
+  F.CheckPlayerContacts();
+  EXPECT_EQ(F.HitsByAlienShot, 1);
+}
+
+// Objects in State 3 on the player cost nothing. The rocket back in State 1 shows it was in reach.
+TEST_F(Collisions, ObjectsAlreadyHitAreNotFeltByThePlayer) {
+  F.Player->Position = MakeVector(0, 0, 0);
+  TWorldForm::Place(Alien(0), 0, 0, 10, 3);
+  TBlob& R = TWorldForm::Place(Rocket(0), 5, 0, 10, 3);
+  TWorldForm::Place(*(*F.AlienShots)[0], 3, 3, 4, 3);
+  F.CheckPlayerContacts();
+  EXPECT_EQ(F.Hits(), 0);
+  EXPECT_EQ(F.LevelKills, 0);
+  R.State = 1;
+  F.CheckPlayerContacts();
+  EXPECT_EQ(F.HitsByRocket, 1);
+  EXPECT_EQ(F.LevelKills, 1);
 }
 
 // The rocket already starts in State 3 with Exploded 0. The first update throws its burst, and the
@@ -276,6 +367,33 @@
   }
 }
 
+// Only the last three fragments are free, fewer than a burst throws. The burst takes those three
+// and leaves the ones in play as they were.
+TEST_F(Collisions, BurstWithThreeFragmentsFreeThrowsJustThose) {
+  const int Total = int(F.Fragments->size());
+  for (int i = 0; i < Total - 3; ++i) {
+    TBlob& Fr = *(*F.Fragments)[i];
+    Fr.SetActive(true);
+    Fr.Timer = 50;
+    Fr.Position = MakeVector(-9, 9, -9);
+    Fr.Colour = MakeVector(0, 0, 1);
+  }
+  TWorldForm::Place(Alien(0), 300, 0, 10);
+  TBlob& S = Shot(300, 0);
+  F.UpdatePlayerShot(S);
+  EXPECT_FALSE(S.Active);
+  EXPECT_EQ(F.Score, 500);
+  EXPECT_EQ(Fragments(), Total);
+  for (int i = 0; i < Total; ++i) {
+    const TBlob& Fr = *(*F.Fragments)[i];
+    EXPECT_EQ(Fr.Colour.x, i < Total - 3 ? 0 : 1) << "fragment " << i;
+    if (i < Total - 3) {
+      EXPECT_EQ(Fr.Timer, 50);
+      EXPECT_EQ(Fr.Position.x, -9);
+    }
+  }
+}
+
 // The obstacle has radius 20, and the overlap at 36 gives the player a radius of 16. Being put
 // back leaves the player with speed 0, so the next update stays at x = 0, 40 away, out of contact.
 // Standing inside two obstacles plays two restarts every frame, plus one on the frame contact
@@ -308,8 +426,9 @@
 // move back towards the centre stops it as an obstacle always does.
 TEST_F(Collisions, PlayerStartedInsideAnObstacleDrivesOutWithTheBumps) {
   // The player starts at the obstacle's centre, where the radii give an overlap below 40. Driving
-  // outward at 4 a frame is never undone, so the speed is kept. Eleven frames reach 44, past 40,
-  // and contact ends. Turning back at speed 8 would bring the player to 36, nearer the centre.
+  // outward at 4 a frame is never undone, so the speed is kept. Ten frames reach 40, where the
+  // circles only touch, and contact ends. One more reaches 44. Turning back at speed 8 would
+  // bring the player to 36, nearer the centre.
   // That move is undone to 44 and the player is stopped.
   TWorldForm::Place(*(*F.Obstacles)[0], 0, 0, 30, 0);
   F.Player->Radius = 10;
@@ -321,7 +440,10 @@
   EXPECT_EQ(F.Player->Speed, 4);
   EXPECT_EQ(F.TouchingObstacle, 1);
   EXPECT_EQ(W.Sound.Count(TSoundEvent::Restart, WaveMeHitObstacle), 10) << "one a frame, one when contact began";
-  F.UpdateWorld();
+  F.UpdateWorld();  // 40 away: only touching
+  EXPECT_FLOAT_EQ(F.Player->Position.x, 40);
+  EXPECT_EQ(F.TouchingObstacle, 0);
+  EXPECT_EQ(W.Sound.Count(TSoundEvent::Restart, WaveMeHitObstacle), 10) << "no bump at exactly 40";
   F.UpdateWorld();
   EXPECT_FLOAT_EQ(F.Player->Position.x, 44);
   EXPECT_EQ(F.TouchingObstacle, 0);
